When refreshing service presences, an exception raised while looking up one service abandons the refresh. That service and the ones after it keep their old Stato, which looks current. The failing service should show -1, as other failed lookups do, and the remaining services should still be refreshed.

UpdateServiceStatuses runs its whole loop over the rows inside one try block whose handler is catch (...). A lookup that returns false is handled well: status stays at -1 and SetValue writes "-1" into the stato field. An exception from GetUserInfoByName is different, because it leaves the loop before SetValue runs for that row, and the later rows are not visited at all. The comment above the function says the status is -1 when the lookup fails, so a throwing lookup breaks that promise. The exception is swallowed too, so the table mixes fresh and stale values without any sign of it.

Take three rows whose Stato values are "1", "1" and "1", where the library would now report 2 for the first and 0 for the third, and the second lookup throws. Under the present code the result is "2", "1", "1". With the lookup guarded per row it becomes "2", "-1", "0".

I put a try block around the lookup and the reading of its XML, inside the loop, and leave SetValue after it. The assignment to status is the last step in that block, so status is still -1 whenever something throws there, and the handler needs no code of its own. I keep the outer try block, since it still covers the rest of the loop, such as SetValue. Showing a message from the handler is the other option, but a library that throws for every row would then raise one message per service, and -1 already stands for an unknown presence.

If the library throws for every service, every row ends at "-1" and each lookup is attempted, which may take longer than stopping at the first failure. I accept that, because lookups that return false already behave this way. A test should use a wrapper that throws for a middle row, then check that this row reads "-1" and that the row after it gets its new status.

@@ -347,8 +347,9 @@
 }
 
 // Needs both an Email and a Stato field. Each row's status comes from the media library lookup by
-// email. It is -1 when there is no wrapper, the email is empty, the lookup fails, the XML is
-// unreadable, or the status attribute is missing or not a number.
+// email. It is -1 when there is no wrapper, the email is empty, the lookup fails or throws, the
+// XML is unreadable, or the status attribute is missing or not a number. A lookup that throws
+// affects its own row alone: the rows after it are still looked up.
 void TDMClientTVLO::UpdateServiceStatuses()
 {
     if (FStateFlags & sfServicesLoad)
@@ -363,12 +364,16 @@
     try {
         for (int row = 0; row < TblQUISMAServices.RecordCount(); ++row) {
             int status = -1;
-            QString info;
             const QString name = TblQUISMAServices.Value(row, email).toString();
-            if (FWrapper && !name.isEmpty() && FWrapper->GetUserInfoByName(name, info)) {
-                pugi::xml_document doc;
-                if (LoadXMLDocument(info, doc))
-                    status = StrToIntDefault(AttrText(doc.document_element(), "status"), -1);
+            try {
+                QString info;
+                if (FWrapper && !name.isEmpty() && FWrapper->GetUserInfoByName(name, info)) {
+                    pugi::xml_document doc;
+                    if (LoadXMLDocument(info, doc))
+                        status = StrToIntDefault(AttrText(doc.document_element(), "status"), -1);
+                }
+            } catch (...) {
+                // The status is still -1 here, and it replaces the row's old one below.
             }
             TblQUISMAServices.SetValue(row, stato, QString::number(status));
         }
